A blast's `limbLayer` can name just one physics layer, so content cannot make an explosion, poison flask or water torrent search, say, both units and props. Let it name several layers joined by `|`. A misspelt one should still warn and leave the blast finding nothing.

`BlastLayers` passes the whole `layerName` to one `IndexOf` call and returns a single `LayerBit`. The mask it fills is a bit set, so the limit lies in how the name is read and not in what a blast can search. The explosion, poison and water torrent weapons each hand over their `limbLayer` together with a mask that they keep, so reading a list here serves all three without touching their code.

I look up the whole name first and split at `|` only when that fails. Names that resolve today therefore give the same mask, even one that contains `|` itself. The alternative is to skip unknown names and search the remaining layers. That would store a partial mask, so the early return would hide the mistake after one warning, and the existing text "the blast finds nothing" would be false. I prefer to stop at the first unknown name, log that name and return 0 with the caller's mask untouched, so the next call warns again as it does now.

Suppose "Units" is layer 8 and "Props" is layer 9. "Units" gives 256 before and after. "Units|Props" today matches no layer, so it logs a warning and returns 0; with the split it gives 256 | 512, which is 768, and stores that. "Units|Prosp" returns 0 in both cases, but the warning then quotes only "Prosp", which points straight at the typo.

An empty part, as in "Units|", counts as unknown, because the matrix may hold layers with empty names and a stray separator should not select one. Spaces are not trimmed, so "Units | Props" fails and the warning quotes "Units " with its trailing space. Without a physics world the first part is reported, and for a single name that is the same text as today. Tests should pin down the combined mask, its storage in the caller's variable, the zero result with one warning for a partly wrong list, and the trailing separator. The comment at the top of the file also has to mention lists.

@@ -1,7 +1,7 @@
 /*
  * Applies one blast to what a physics sphere finds, and supplies the two decisions made around it:
- * which layers to search and which touches set it off. BlastLayers turns a layer name into the
- * mask that BlastAt takes, and a mask of 0 ends the blast before any query.
+ * which layers to search and which touches set it off. BlastLayers turns a layer name, or several
+ * joined by '|', into the mask that BlastAt takes, and a mask of 0 ends the blast before any query.
  */
 #include "game/weapons/BlastQuery.h"
 
@@ -49,15 +49,25 @@
 engine::LayerMask BlastLayers(engine::LayerMask& mask, std::string_view layerName, const engine::Entity& who) {
     if (mask != 0) return mask;
     const engine::PhysicsWorld* physics = engine::Physics(who.GetWorld());
-    const int layer = physics ? physics->Layers().IndexOf(layerName) : -1;
-    if (layer < 0) {
-        engine::Log::Warning(who.Path() + ": limbLayer: no physics layer named \"" + std::string(layerName) +
-                             "\" in physics/layers.json; the blast finds nothing");
-        return 0;
+    if (const int whole = physics ? physics->Layers().IndexOf(layerName) : -1; whole >= 0)
+        return mask = engine::LayerBit(whole);
+    // Not one layer's name: read it as names joined by '|'. One unknown or empty name fails them all.
+    engine::LayerMask found = 0;
+    for (size_t start = 0; start <= layerName.size();) {
+        const size_t end = std::min(layerName.find('|', start), layerName.size());
+        const std::string_view name = layerName.substr(start, end - start);
+        const int layer = physics && !name.empty() ? physics->Layers().IndexOf(name) : -1;
+        if (layer < 0) {
+            engine::Log::Warning(who.Path() + ": limbLayer: no physics layer named \"" + std::string(name) +
+                                 "\" in physics/layers.json; the blast finds nothing");
+            return 0;
+        }
+        found |= engine::LayerBit(layer);
+        start = end + 1;
     }
     // The result is stored in the caller's mask, so later calls return early. A failed look-up
     // leaves it 0, and the next call searches and warns again.
-    return mask = engine::LayerBit(layer);
+    return mask = found;
 }
 
 bool SetsOffBlast(const engine::Contact& contact, std::string_view ownTeam) {
